The catalogue tests can only build products at a regular price. The helpers for an answer's product and for a cart line have no way to state a special price, so nothing checks what a customer sees for a product on special. A wrong price or total on the details screen would go unnoticed. We want test products that can carry a special price, and cases for the unit price, the regular price beside it and the quantity's total. They should also follow the special price from a specials answer to the details screen, and into a line made for another date.

The two helpers at the top of the test file decide what kind of product the tests can talk about. productElement writes RegularPrice into the XML but no SpecialPrice element, and cartLine sets RegularPrice to 5 and leaves SpecialPrice at its default. Every product that comes out of them therefore has a special price of 0. For an element that is absent this holds because the record conversion reads a missing number as 0.

That matters because the details screen has a rule that depends on this field. unitPrice is declared as SpecialPrice when above 0, else RegularPrice. priceText is the unit price as money, and regularPriceText is meant to be empty when there is no special. With products from these helpers, only the second half of the rule can run. If the screen ignored SpecialPrice altogether, a test built on them would still pass.

The smallest useful step is to let both helpers take a special price as an optional last parameter with a default of 0. In productElement it goes after regular, and in cartLine after qty. Existing calls keep their meaning, because 0 is what a record holds today when nobody sets the field. The only difference for them is that the XML now contains an explicit SpecialPrice of 0 where the element used to be absent, and both read as 0.

I could instead set SpecialPrice on the record inside each test, since cartLine returns a shared pointer. That works for cart lines, but it does nothing for an answer, where the value has to pass through the XML. A separate helper for products on special would repeat the limits, the week and the code, and the two copies could drift apart. One optional parameter in each helper keeps the fixtures together.

The comment above cartLine also has to change. It says that the price is 5 and that the expected totals are therefore multiples of 5. With a special price this no longer holds in general, so the comment now ties that statement to lines without one. The introduction at the top of the namespace names the rule about product and date that the quantities turn on, and I put the price rule beside it, because the new expectations rest on it.

For the details screen I want a table of rows, because the same checks apply to each price. The regular price is 5 throughout, and each row gives a special price, a quantity, the expected price text, the expected total and the total after typing 2. Typing a new quantity is worth including, because the total is then worked out again, and that second calculation could use the wrong price even if the first one is right.

Take the row with a special price of 3.5 and a quantity of 3. The present cartLine cannot express it: the nearest line has SpecialPrice 0, so the price is $5.00 and the total is $15.00. With the new parameter the expected price is $3.50, the total is $10.50, and after typing 2 the total is $7.00. A screen that showed the special price but multiplied by the regular one would give $15.00 and fail on the total.

The row without a special price stays in the table as a control. It expects $5.00, $15.00 and then $10.00, and an empty regularPriceText. Without it, a screen that always showed a second price would pass. It also pins down that a special price of 0 means that there is none, and not that the product is free.

The third row uses a quantity of 0.2 at a special price of 3.99. The exact amount is 0.798, so the total has to be $0.80, and for two units it is $7.98. Quantities are doubles and the records are documented to handle fractions of a unit, so this is a legitimate line. It shows that the special price goes through the same rounding to the cent, which the other two rows do not need.

For regularPriceText I check that it is empty exactly when there is no special price, and that it contains $5.00 when there is one. I do not compare the whole text. The declaration says only that it is the regular price, while priceText is described explicitly as money, so a word in front of the amount would not contradict it. The check still catches the wrong amount and a missing text.

The second new test follows the value across screens. It builds an answer with P1 at a regular price of 5 and a special price of 3.5, and P2 at a regular price of 6.25 alone, and loads it into SpecialsView. First it checks that the records hold these prices. Then it adds one P1 and looks up the line of the selected date with findLineForSelectedDate, because the cart line must keep the special price of the catalogue record it came from.

From there the test calls goToDetails and feeds the details screen with what the navigator holds, instead of a value written by hand. The back label has to be Specials, which is the label that SpecialsView declares for its details. For P1 the screen should show a quantity of 1, a price of $3.50 and a total of $3.50. P2 is opened next and should show $6.25 with no regular price beside it, so a special price cannot leak from one row to the next.

The test with Friday's line has a related gap. Adding an item there makes a new line for Tuesday that is a copy of the given record without its order values, and a special price could get lost in that copy. With the present line the price is 5, so one item would cost $5.00 whether SpecialPrice was copied or not. If Friday's line carries 3.5, the total after adding one must be $3.50, and Tuesday's line must hold 3.5 itself. The checks on Friday's quantity and date remain.

I leave the running total at the foot of the screens out of these cases. It comes from the session's cart arithmetic, which probably applies the same price rule, but its declaration does not say so, and that still has to be checked before a test fixes an amount. The new expectations therefore rest on what the details screen declares and on the copying of records. No product code changes, and I expect the new cases to pass with the program as it is.

@@ -21,7 +21,8 @@
 // by hand. Answers are XML built here and handed to loadProducts(), while real calls go to a dead
 // port and come back as faults through the event loop. The expected quantities turn on one rule,
 // that a cart line belongs to a product and a delivery date, so lines of the selected Tuesday
-// count and those of Friday do not.
+// count and those of Friday do not. The expected prices turn on another, that a special price
+// above 0 takes the place of the regular one.
 const QString Selected = QStringLiteral("2026-12-22");
 const QString OtherDay = QStringLiteral("2026-12-25");
 // The order week that init() gives the app. Products and cart lines made here belong to it by
@@ -31,23 +32,26 @@
 // One product of an answer, by default visible and of the current week. The code is put in
 // unescaped and before the other values, so it must not hold markup or a place marker such as %2,
 // which the next arg() would fill. OrderQty is 4 on purpose unlike the quantities the tests
-// expect, which come from the cart.
-QString productElement(const QString &code, int week = Week, int hidden = 0, double regular = 5)
+// expect, which come from the cart. A special price of 0 means that the product has none.
+QString productElement(const QString &code, int week = Week, int hidden = 0, double regular = 5, double special = 0)
 {
     return QStringLiteral("<Product><Item_Code>%1</Item_Code><WebName>Name %1</WebName><OrderWeekID>%2</OrderWeekID>"
                           "<Item_HideFromWeb>%3</Item_HideFromWeb><RegularPrice>%4</RegularPrice>"
+                          "<SpecialPrice>%5</SpecialPrice>"
                           "<OrderQty>4</OrderQty><Item_LimitPerOrder>10</Item_LimitPerOrder>"
                           "<Item_LimitedQty>20</Item_LimitedQty></Product>")
         .arg(code)
         .arg(week)
         .arg(hidden)
-        .arg(regular);
+        .arg(regular)
+        .arg(special);
 }
 
 // A cart line with the ordered and the wanted quantity equal. With an empty date and 0 it stands
 // for a product record from the catalogue, which is what the details screens are given. The limits
-// are 10 per order and 20 in all, at a price of 5, so the expected totals are multiples of 5.
-ProductPtr cartLine(const QString &code, const QString &date, double qty)
+// are 10 per order and 20 in all, at a regular price of 5, so the expected totals are multiples of
+// 5 as long as no special price is given.
+ProductPtr cartLine(const QString &code, const QString &date, double qty, double special = 0)
 {
     auto p = std::make_shared<Product>();
     p->Item_Code = code;
@@ -55,6 +59,7 @@
     p->OrderQty = qty;
     p->Qty = qty;
     p->RegularPrice = 5;
+    p->SpecialPrice = special;
     p->OrderWeekID = Week;
     p->Item_LimitPerOrder = 10;
     p->Item_LimitedQty = 20;
@@ -353,6 +358,44 @@
         // The specials keep the hidden product and next week's; only the one without a code is
         // dropped.
         QCOMPARE(specials->productArray.size(), 4); // no filter on the specials
+    }
+
+    // Follows a special price from the answer through the specials and the cart to the details
+    // screen, which is fed with what the navigator really holds.
+    void specialPriceFromAnAnswer()
+    {
+        auto specials = make<SpecialsView>(QStringLiteral("Main Categories"));
+        specials->loadProducts(ResultDocument::parse(QStringLiteral("<Products>")
+                                                     + productElement(QStringLiteral("P1"), Week, 0, 5, 3.5)
+                                                     + productElement(QStringLiteral("P2"), Week, 0, 6.25)
+                                                     + QStringLiteral("</Products>")));
+        QCOMPARE(specials->productArray.size(), 2);
+        QCOMPARE(specials->productArray.at(0)->RegularPrice, 5.0);
+        QCOMPARE(specials->productArray.at(0)->SpecialPrice, 3.5);
+        QCOMPARE(specials->productArray.at(1)->SpecialPrice, 0.0);
+
+        // The line made for Tuesday keeps the special price of the record it comes from.
+        specials->addToShoppingCart(0);
+        const ProductPtr line = m_app->findLineForSelectedDate(specials->productArray.at(0));
+        QVERIFY(line);
+        QCOMPARE(line->Qty, 1.0);
+        QCOMPARE(line->SpecialPrice, 3.5);
+
+        specials->goToDetails(0);
+        QCOMPARE(m_nav->topType(), QStringLiteral("ProductDetailsView"));
+        QCOMPARE(m_nav->topData().toList().value(1).toString(), QStringLiteral("Specials"));
+        auto onSpecial = make<ProductDetailsView>(m_nav->topData());
+        onSpecial->ProductDetailsView_contentCreationComplete();
+        QCOMPARE(onSpecial->quantityText(), QStringLiteral("1"));
+        QCOMPARE(onSpecial->priceText(), QStringLiteral("$3.50"));
+        QCOMPARE(onSpecial->summary, QStringLiteral("$3.50"));
+
+        // P2 has no special price, and P1's must not show up on its screen.
+        specials->goToDetails(1);
+        auto regular = make<ProductDetailsView>(m_nav->topData());
+        regular->ProductDetailsView_contentCreationComplete();
+        QCOMPARE(regular->priceText(), QStringLiteral("$6.25"));
+        QVERIFY(regular->regularPriceText().isEmpty());
     }
 
     // The product handed to the screen and the cart line are two objects with one code. The screen
@@ -394,18 +437,61 @@
         QCOMPARE(m_app->shoppingCart.size(), 1);
     }
 
+    // The regular price is 5 in every row. A special price takes its place in the price and in the
+    // total, also after a new quantity (here 2) is typed.
+    void detailsPrice_data()
+    {
+        QTest::addColumn<double>("special");
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("totalOfTwo");
+        QTest::newRow("regular price only") << 0.0 << 3.0 << "$5.00" << "$15.00" << "$10.00";
+        QTest::newRow("special price") << 3.5 << 3.0 << "$3.50" << "$10.50" << "$7.00";
+        // 0.2 * 3.99 is 0.798, which is rounded to the cent.
+        QTest::newRow("part of a unit on special") << 3.99 << 0.2 << "$3.99" << "$0.80" << "$7.98";
+    }
+    void detailsPrice()
+    {
+        QFETCH(double, special);
+        QFETCH(double, qty);
+        QFETCH(QString, price);
+        QFETCH(QString, total);
+        QFETCH(QString, totalOfTwo);
+        const bool onSpecial = special > 0;
+        m_app->shoppingCart.append(cartLine(QStringLiteral("P1"), Selected, qty, special));
+        const ProductPtr record = cartLine(QStringLiteral("P1"), QString(), 0, special);
+        auto view = make<ProductDetailsView>(QVariantList {QVariant::fromValue(record), QStringLiteral("Back")});
+        view->ProductDetailsView_contentCreationComplete();
+        QCOMPARE(view->priceText(), price);
+        QCOMPARE(view->summary, total);
+        // The regular price is shown beside a special one and only then.
+        QCOMPARE(view->regularPriceText().isEmpty(), !onSpecial);
+        if (onSpecial)
+            QVERIFY(view->regularPriceText().contains(QStringLiteral("$5.00")));
+
+        view->updateQuantity(QStringLiteral("2"));
+        QCOMPARE(view->priceText(), price);
+        QCOMPARE(view->summary, totalOfTwo);
+    }
+
     // Here the product handed over is itself a cart line, of Friday. The screen must show
     // Tuesday's 0 and put the new item in a line of its own. If it wrote to the object it was
     // given, Friday's order would change with it.
     void detailsOfALineOfAnotherDate()
     {
-        auto friday = cartLine(QStringLiteral("P1"), OtherDay, 5);
+        auto friday = cartLine(QStringLiteral("P1"), OtherDay, 5, 3.5);
         m_app->shoppingCart.append(friday);
         auto view = make<ProductDetailsView>(QVariantList {QVariant::fromValue(friday), QStringLiteral("Back")});
         view->ProductDetailsView_contentCreationComplete();
         QCOMPARE(view->quantityText(), QStringLiteral("0"));
         view->addToShoppingCart();
         QCOMPARE(view->quantityText(), QStringLiteral("1"));
+        // Tuesday's line is a copy, and the special price has to come with it.
+        QCOMPARE(view->summary, QStringLiteral("$3.50"));
+        const ProductPtr tuesday = m_app->findLineForSelectedDate(friday);
+        QVERIFY(tuesday);
+        QCOMPARE(tuesday->SpecialPrice, 3.5);
         QCOMPARE(friday->Qty, 5.0);
         QCOMPARE(friday->DeliveryDate, OtherDay);
         QCOMPARE(m_app->shoppingCart.size(), 2);
